When a piece of file work is held up, for instance by a share whose PC is down, the main window gives no sign of it: the file workers only bring back finished work, so the operator cannot tell a slow folder from a program that does nothing. Once one piece of work on a worker that runs in the background has gone on for several seconds, the main window should name the folder or file concerned and say for how long. The notice should go away soon after the work ends and must not change the window's layout.

`followFileWorker` is the only place here where the window deals with the file workers, and it deals with them in one direction only. For each worker with a real handle it creates a `QWinEventNotifier` or a `QSocketNotifier`, and that notifier calls `deliver()` when something is ready. While a piece of work is still running, the handle stays quiet unless progress is handed back, so the window learns nothing and shows nothing.

That silence matters most on a network share. `FileWorker` exists because a call on a share whose PC went down waits for the network's timeout. The worker thread keeps the window responsive, but the operator then sees a window that works normally and a conversion that does not finish. Nothing in this function tells them which folder is responsible.

The information is already available. `busy()` returns the piece of work running now as a `job` number that changes with each piece, plus `what`, the folder or file it is about. A loop that sees the same number for a long time knows that the worker is held up. So the window only has to look at regular intervals and remember when it first saw the current number, and no other class has to change.

I will put this in a small `QLabel` subclass, `WaitNotice`, in the anonymous namespace. It owns a `QTimer` and a list of watched workers, each with its last job number and a `QElapsedTimer`. The header stays as it is: the label is a child of the menu bar, so Qt's parent ownership destroys it with the window, and no new member of `MainWindowView` is needed.

The choice of place needs some care. `QMenuBar::setCornerWidget` looks like the natural way to put text at the right end of the bar, but a corner widget can take part in the bar's size hint. The window's height is computed from the height of the menu bar, so that could shift the client area. I therefore lay the label over the free part of the bar, outside its layout. Changing the window title would also avoid layout questions, but other code may probably look the window up by its title, so I leave the title alone.

The label has to compute its own geometry. It starts 8 pixels after the last menu entry, which `actionGeometry` gives, and ends 8 pixels before the right edge of the bar. If the bar is 528 pixels wide and the last entry's `right()` is 239, the label starts at 248 and is 272 pixels wide. An event filter on the bar fits the label again on each resize while the notice is shown, so enlarging the window does not leave it in the middle of the bar.

A path can be longer than that room. I shorten only the path, in its middle, and keep the leading words with the number of seconds whole, because shortening the complete text could remove the number. The tooltip carries the full text. The label's format is `Qt::PlainText`, since a path may contain characters that would otherwise be taken for markup, and the path goes through `path()` from `QtText.h`, which is the conversion meant for the file system's bytes.

The wording must also hold for work that is merely long. Converting a large file can keep one job number for several seconds although the folder answers perfectly well. A notice claiming that the folder does not answer would then be false. "Accès en cours depuis 5 s : " followed by the path is true in both cases and still tells the operator where to look.

Here is an example with one worker. Suppose job 7, about `e:\camera`, starts just before a look and then hangs. Under the present lines its handle does not become ready, `deliver()` is not called for it, and nothing is displayed. With the notice, that look stores 7 and starts the elapsed timer. Once a later look finds 7 still running and at least 5000 ms elapsed, the label shows "Accès en cours depuis 5 s : e:\camera", and the number grows at the following looks.

Now suppose job 7 ends after two seconds and job 8 begins. The next look sees a different number, stores 8 and restarts the elapsed timer, so a series of quick pieces does not add up to a false alarm. When `busy()` returns no value, the stored number is cleared and, if no other worker is held up, the label is hidden. Because looks come once a second, the notice can stay for about a second after the work has ended, which is acceptable for this purpose.

The program can have two workers, one of them for the results, and both can be held up at the same time. There is room for one line, so the label names the piece that has run longest. The existing check that avoids registering the same worker twice also serves the notice, because watching happens inside the same loop.

Workers that run everything at once return -1 from `readyHandle()` and are skipped by the loop before they reach the notice. The timer starts only when a first worker is watched, so a window with inline workers gets a hidden label and no periodic wake-up. For the other workers the cost is one `busy()` call per second on the window's thread, and a modal message box does not stop it, since such a box runs an event loop of its own.

The automatic mode probably reports an unresponsive folder in its own way, perhaps in the journal, and that still has to be checked. I do not think the two conflict: a journal entry records that something happened, while this label shows the present state and disappears with it. Work started by hand goes through the same workers, so the label covers it as well.

A test can use a stub worker with a valid handle and a `busy()` value that the test sets. It should pin down that `waitNotice` is hidden at first, that it appears with the path once the same job has lasted five seconds, that a new job number hides it again at the next look, and that clearing `busy()` does so too. It should also check that the menu bar's height is the same with the notice shown as without it. With inline workers, the label should stay hidden.

@@ -18,14 +18,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #ifdef _WIN32
 #include <QWinEventNotifier>
 #else
 #include <QSocketNotifier>
 #endif
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace passerelle::gui {
 
@@ -39,6 +47,94 @@
         item.captionChanged.connect([action, &item] { action->setText(caption(item.caption())); }));
     return action;
 }
+
+// How long one piece of file work may run before the window says so, and how often it looks.
+constexpr qint64 kPatienceMs = 5000;
+constexpr int kLookEveryMs = 1000;
+
+// Says at the right end of the menu bar which folder or file the program is held up by, once
+// one piece of file work has run for kPatienceMs (a share whose PC is down, or just a long
+// piece of work). It lies over the bar, outside its layout, so that the bar keeps its height.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(QMenuBar& bar) : QLabel(&bar), bar_(bar) {
+        setObjectName(QStringLiteral("waitNotice"));
+        // A path may hold "<" or "&".
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        bar_.installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // `worker` must outlive the event loop's last turn, as for the notifiers.
+    void watch(const FileWorker& worker) {
+        watched_.push_back({&worker, std::nullopt, QElapsedTimer()});
+        if (!timer_.isActive())
+            timer_.start(kLookEveryMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden())
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        const FileWorker* worker;
+        std::optional<std::uint64_t> job; // the piece running at the last look
+        QElapsedTimer since;              // when that piece was first seen
+    };
+
+    void look() {
+        // With two workers held up, the one that has been so longest is named.
+        qint64 longest = 0;
+        for (auto& one : watched_) {
+            const auto busy = one.worker->busy();
+            if (!busy) {
+                one.job.reset();
+                continue;
+            }
+            if (one.job != busy->job) {
+                one.job = busy->job;
+                one.since.start();
+            }
+            const qint64 ms = one.since.elapsed();
+            if (ms >= kPatienceMs && ms > longest) {
+                longest = ms;
+                what_ = path(busy->what);
+            }
+        }
+        if (longest == 0) {
+            hide();
+            return;
+        }
+        lead_ = QStringLiteral("Accès en cours depuis %1 s : ").arg(longest / 1000);
+        setToolTip(lead_ + what_);
+        fit();
+        show();
+    }
+
+    // Takes the room the menus leave; only the path is shortened, the tooltip has it whole.
+    void fit() {
+        constexpr int gap = 8;
+        const auto entries = bar_.actions();
+        const int menusEnd =
+            entries.isEmpty() ? 0 : bar_.actionGeometry(entries.last()).right() + 1;
+        const int left = menusEnd + gap;
+        setGeometry(left, 0, std::max(0, bar_.width() - gap - left), bar_.height());
+        const int room = std::max(0, width() - fontMetrics().horizontalAdvance(lead_));
+        setText(lead_ + fontMetrics().elidedText(what_, Qt::ElideMiddle, room));
+    }
+
+    QMenuBar& bar_;
+    QTimer timer_;
+    std::vector<Watched> watched_;
+    QString lead_;
+    QString what_;
+};
 
 Modifiers modifiersOf(const QKeyEvent& key) {
     Modifiers out = NoModifier;
@@ -136,15 +232,18 @@
 
 // What the file workers hand back (the outcomes of file work, the folders' notifications)
 // reaches the program through the event loop, on this thread like everything else; a message
-// box's own loop delivers it too.
+// box's own loop delivers it too. Work that is long in coming back is named in the menu bar.
 void MainWindowView::followFileWorker() {
+    auto* notice = new WaitNotice(*menuBar());
     std::vector<FileWorker*> workers{&program_.fileWorker()};
     if (&program_.resultWorker() != &program_.fileWorker())
         workers.push_back(&program_.resultWorker());
     for (auto* worker : workers) {
         auto handle = worker->readyHandle();
+        // Such a worker runs its work at once: nothing ever waits on it.
         if (handle == -1)
             continue;
+        notice->watch(*worker);
 #ifdef _WIN32
         auto* notifier = new QWinEventNotifier(reinterpret_cast<HANDLE>(handle), this);
         connect(notifier, &QWinEventNotifier::activated, this, [worker] { worker->deliver(); });
